A line description can hold an empty quoted field, for example a label left blank as "". `ReadLineDescriptionFields` takes such a field, where it expects a positional value or a keyword, for the end of the text and silently drops everything behind it, so exports lose settings the user wrote. An empty positional value should keep its place and be returned as an empty value, and a stray empty field between keyword pairs should be passed over. The keyword names must also match `LineKeyword`, which only a comment asks for today. A mismatch should stop the build with a clear message.

`ReadLineDescriptionFields` walks the text with a loop whose only condition is that `token` is not empty, and it refills `token` at the bottom with `NextFieldNum`. That condition mixes up two situations. `NextFieldNum` gives an empty field past the end of the line, but it also gives one when the field is a pair of quotes with nothing between them. The loop cannot tell these apart, so a blank quoted field in the middle of a description ends the reading without any sign that something was left behind.

The positional form suffers most, because there a user has to write something in a place just to reach the next one. Take an edge with the description `1 1 2 Red "" 5`. Today the result has four fields: H1 "1", H2 "1", W "2" and C "Red". The empty fifth field stops the loop, and the 5 behind it is lost. With the change the result has six fields: the same four, then P with an empty value, then A1 with "5", since an edge goes from place 5 to place 8.

The keyword form loses fields in the same way when an empty field stands where a keyword is expected. `W 2 "" C Red` gives only W "2" today. The empty field names no keyword, so I pass over it alone and do not let it take a value. If it were treated as an unknown keyword, it would swallow the C, and Red would then be read as a keyword. With the change the result is W "2" and C "Red".

The end of the text therefore has to be decided from the position, not from the field. The new `NextLineField` looks for the first character from `pos` that is neither a blank nor a tab, lets `NextFieldNum` read as before, and returns whether there was a field. A field with text in it always counts. An empty one counts only when a character was found and that character is not the last of the text. Since `pos` is 1-based, the search starts at `pos - 1`, and at the end of the line it finds nothing.

The condition about the last character keeps one existing result. In `1 2 "` the quote opens a field that is never closed and holds nothing, and today the reading yields the two values before it. I do not want a stray trailing quote to become an empty third value, so this case still ends the walk. A closed pair at the end, as in `1 2 ""`, does become an empty W, because the user wrote that place out. Termination is not in doubt either: whenever the function returns true, `pos` has moved past at least one character.

I also consider comparing `pos` with the length of the text in the loop condition alone. That is not enough, because trailing blanks leave `pos` short of the end with no field remaining, and a positional description would then gain a spurious empty value. Asking whether anything but delimiters remains avoids this, and keeping the question beside the read keeps the loop simple.

The other silent failure is in the table of names. `LineKeywordOf` casts an index of `kNames` to a `LineKeyword`, and a comment asks for both lists to keep the same order. If someone swaps two names, those two are read as each other, and if someone inserts one in the enum only, every later keyword is read as its neighbour, and nothing complains. I pair each name with its enumerator, so that the lookup returns the stated keyword instead of a cast index. A `static_assert` then walks the rows and requires their values to count from 1 up to FONT. Its message names the table and the rule, which is what a person editing the enum needs.

The loop carries the same dependence as bare numbers: 5, 8, 11, 13 and 20. I express them through `PlaceOf` with the enumerators P, A1, K2, L and FONT, which have exactly those values, so the places visited do not change. With the pairs in place `std::size` has no use in the table code, and I drop the `<iterator>` include that serves it. An enumerator added after FONT is still not noticed by the assertion, so FONT has to remain the last one.

Callers see a difference only for descriptions with an empty quoted field in one of these positions. The export job and the SVG writer both iterate over the returned fields, and they may now receive an empty value for a positional place and also the fields behind it. An empty value is probably not new to them, because in the keyword form `L ""` already returns L with an empty string. How each of them treats an empty value for a numeric place still has to be checked.

A test should pin down the edge example and the keyword example above with their exact fields. It should also read an arc with twelve values, an empty label and one more number, and expect L to be empty and LP to hold the number. Two negative cases belong beside these: a description with trailing blanks gains no field, and `1 2 "` still gives two. The order of the table needs no test at run time, because a missing or misplaced row does not compile.

@@ -2,7 +2,8 @@
  * Reads description texts in two ways. The window's readers search the whole text for a keyword
  * and take the token or field behind it; ReadVertexKeywords and ReadLineKeywords are built from
  * such lookups and give a default or nothing when a keyword is absent. The token readers at the
- * end walk the text from its first word and return what they meet in order. No state is kept
+ * end walk the text from its first word and return what they meet in order; an empty quoted
+ * field in a line description does not end the walk. No state is kept
  * between calls. Positions handed to NextToken and NextField are 1-based while find returns
  * 0-based ones, hence the small constants added to each hit.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 #include "model/core/network.h"
 #include "model/text/text_routines.h"
@@ -151,15 +151,42 @@
 
 namespace {
 
-// The index in kNames is the value of the LineKeyword, so both lists must keep the same order.
-// Index 0 is skipped: None is the answer for no match.
+// The place of a keyword in the positional form, which is its value in the enum.
+constexpr int PlaceOf(LineKeyword k) { return static_cast<int>(k); }
+
+// None has no row: it is the answer for no match.
+struct LineKeywordName {
+  LineKeyword keyword;
+  std::string_view name;
+};
+constexpr LineKeywordName kLineKeywordNames[] = {
+    {LineKeyword::H1, "H1"},     {LineKeyword::H2, "H2"},   {LineKeyword::W, "W"},
+    {LineKeyword::C, "C"},       {LineKeyword::P, "P"},     {LineKeyword::A, "A"},
+    {LineKeyword::S, "S"},       {LineKeyword::A1, "A1"},   {LineKeyword::K1, "K1"},
+    {LineKeyword::A2, "A2"},     {LineKeyword::K2, "K2"},   {LineKeyword::AP, "AP"},
+    {LineKeyword::L, "L"},       {LineKeyword::LP, "LP"},   {LineKeyword::LR, "LR"},
+    {LineKeyword::LPHI, "LPHI"}, {LineKeyword::LC, "LC"},   {LineKeyword::LA, "LA"},
+    {LineKeyword::FOS, "FOS"},   {LineKeyword::FONT, "FONT"}};
+static_assert([] {
+  int place = 0;
+  for (const LineKeywordName& row : kLineKeywordNames)
+    if (PlaceOf(row.keyword) != ++place) return false;
+  return place == PlaceOf(LineKeyword::FONT);
+}(), "kLineKeywordNames must hold each LineKeyword from H1 to FONT once, in the enum's order");
+
 LineKeyword LineKeywordOf(std::string_view upper) {
-  static constexpr std::string_view kNames[] = {"",  "H1", "H2", "W",  "C",  "P",    "A",
-                                                "S", "A1", "K1", "A2", "K2", "AP",   "L",
-                                                "LP", "LR", "LPHI", "LC", "LA", "FOS", "FONT"};
-  for (size_t k = 1; k < std::size(kNames); ++k)
-    if (upper == kNames[k]) return static_cast<LineKeyword>(k);
+  for (const LineKeywordName& row : kLineKeywordNames)
+    if (upper == row.name) return row.keyword;
   return LineKeyword::None;
+}
+
+// Reads the next field and tells whether there was one. An empty field counts when its quotes
+// are closed (""); a quote opened by the last character of the text does not.
+bool NextLineField(std::string_view text, size_t& pos, std::string& field) {
+  const size_t start = text.find_first_not_of(" \t", pos - 1);
+  NextFieldNum(text, pos, field);
+  if (!field.empty()) return true;
+  return start != std::string_view::npos && start + 1 < text.size();
 }
 
 }  // namespace
@@ -189,16 +216,18 @@
   double number = 0.0;
   const bool positional = !token.empty() && TryValDouble(token, number);
   int place = 1;
-  // The place is cast to a LineKeyword, and 20 is the last one, FONT.
-  constexpr int kLastPlace = 20;
-  while (!token.empty()) {
+  // The place is cast to a LineKeyword, and FONT is the last one.
+  constexpr int kLastPlace = PlaceOf(LineKeyword::FONT);
+  bool more = !token.empty();
+  while (more) {
     if (positional) {
       if (place <= kLastPlace) out.push_back({static_cast<LineKeyword>(place), token});
-      // An edge has no A, S or AP (6, 7 and 12), so its sixth value is A1, place 8.
-      if (edge && place == 5) place = 8;
-      else if (edge && place == 11) place = 13;
+      // An edge has no A, S or AP, so its sixth value is A1.
+      if (edge && place == PlaceOf(LineKeyword::P)) place = PlaceOf(LineKeyword::A1);
+      else if (edge && place == PlaceOf(LineKeyword::K2)) place = PlaceOf(LineKeyword::L);
       else ++place;
-    } else {
+    } else if (!token.empty()) {
+      // An empty quoted field names no keyword, so it is passed over without taking a value.
       std::string value;
       // The value is read before the keyword is judged; otherwise an unknown keyword's value would
       // be taken for the next keyword.
@@ -206,7 +235,7 @@
       const LineKeyword k = LineKeywordOf(UpperAscii(token));
       if (k != LineKeyword::None) out.push_back({k, std::move(value)});
     }
-    NextFieldNum(d, pos, token);
+    more = NextLineField(d, pos, token);
   }
   return out;
 }
